Vertical alignment works only for cells whose text is drawn as one unwrapped line. When a cell holds several lines, or has word wrap on, its text stays at the top of the cell even though the grid asks for centre or bottom. Rows that mix wrapped and plain cells therefore look uneven. Multi-line and wrapped text should be centred or placed at the bottom as a block, like single-line text. When the block is taller than the cell, it should still start at the top so that its first lines remain readable. Single-line and top-aligned cells should look as they do now.

DrawCellText chooses between two forms of drawing. Text that counts as one line and is not wrapped gets DT_SINGLELINE, and everything else keeps DT_EDITCONTROL. After that choice, the result of VerticalFlag is added to the flags in both cases. This looks uniform, but DT_VCENTER and DT_BOTTOM are defined by the platform's DrawText only in combination with DT_SINGLELINE. In the multi-line form they are ignored and the text begins at the top of the rectangle. TCanvas states that it follows the platform's drawing conventions, so its DrawText probably behaves the same way.

Take a rectangle t with Top 0 and Bottom 60, a font with lines 15 pixels high, and the text "a", CR, "b" with multi-line cells on. CountTextLines gives 2, so the flags hold DT_EDITCONTROL and, for vtaBottom, DT_BOTTOM without DT_SINGLELINE. The two lines are drawn at 0 and 15, exactly as for vtaTop. Wrapping causes the same problem without any line break: "12" in a wrapped cell counts as one line, but the !ww condition keeps it in the multi-line form, so it also stays at 0.

The remedy is to place the block myself when DrawText cannot. I measure the text with DT_CALCRECT, compare its height with the height of t, and move t.Top down by half of the spare height for vtaCenter or by all of it for vtaBottom. In the example the block is 30 pixels high and the spare height is 30, so Top becomes 30 for vtaBottom, with lines at 30 and 45, and 15 for vtaCenter. For the wrapped "12" the spare height is 45, so Top becomes 45 or 22, since the division rounds down.

I could instead use DT_SINGLELINE in more cases, but that flag treats the text as one line and would lose both the breaks and the wrapping, which the comment above the condition explicitly protects. Multiplying the result of CountTextLines by a line height would not work either, because that function counts CRs and knows nothing about where wrapping breaks a line. Measuring through DrawText with the same flags and the same width is the only one of these options that agrees with what is then drawn.

The measurement must not disturb t. DT_CALCRECT changes the rectangle it receives to fit the text, and a narrowed t would spoil right and centre alignment. LinesHeight therefore works on a copy and uses only the returned height. It must also run after DT_WORDBREAK has been added, otherwise a wrapped paragraph would be measured as one long line. The vertical flag is now added only in the single-line case, so a multi-line block cannot be shifted twice if the canvas does honour the flag there.

Text taller than the cell needs a rule. If t is 20 pixels high and the block is 30, the spare height is -10, and applying it would push the first line above the cell. AlignedTop returns R.Top whenever nothing is spare, so such a cell still starts at the top. DT_EDITCONTROL remains set, so a last line that fits only partly is still left out. With bottom alignment the remaining rectangle is exactly as high as the block, so its last line fits completely.

The extra layout pass costs time during painting, so I limit it to multi-line text whose va is not vtaTop. Single-line cells receive the same flags as before, and top-aligned cells keep their rectangle and are not measured. VerticalFlag itself keeps its values. I only add a comment that says where its flags have an effect, because that restriction is easy to miss.

A test should draw onto a TBitmap canvas and find the first and last rows that contain text pixels. It should cover a text with a CR and a wrapped text without one, each with vtaTop, vtaCenter and vtaBottom in a cell with room to spare. It should also cover a block taller than its cell with vtaBottom, where the first line must still begin at the top. A single-line cell with vtaBottom should give the same pixels as it does today.

@@ -13,12 +13,36 @@
     }
 }
 
+// DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE; text of several lines
+// is placed by AlignedTop instead.
 uint32_t VerticalFlag(TVAlignment VA)
 {
     switch (VA) {
     case vtaCenter: return DT_VCENTER;
     case vtaBottom: return DT_BOTTOM;
     default: return DT_TOP;
+    }
+}
+
+// The height of the text laid out in the width of R, all its lines counted. DT_CALCRECT changes
+// the rectangle it is given, so a copy is measured.
+int32_t LinesHeight(TCanvas *ACanvas, const QString &AText, const TRect &R, uint32_t Flags)
+{
+    TRect measured = R;
+    return ACanvas->DrawText(AText, measured, Flags | DT_CALCRECT);
+}
+
+// Where a block of text of the given height starts in R. A block that is higher than R starts at
+// the top, so that its first lines stay readable.
+int32_t AlignedTop(const TRect &R, int32_t ATextHeight, TVAlignment VA)
+{
+    const int32_t spare = R.Height() - ATextHeight;
+    if (spare <= 0)
+        return R.Top;
+    switch (VA) {
+    case vtaCenter: return R.Top + spare / 2;
+    case vtaBottom: return R.Top + spare;
+    default: return R.Top;
     }
 }
 
@@ -97,16 +121,23 @@
     uint32_t flags = DT_EDITCONTROL;
     // Text of one line without word wrap drops DT_EDITCONTROL for DT_SINGLELINE; wrapped text must
     // keep the multi-line form even when it holds no line break.
-    if (CountTextLines(text, FMultilinecells) == 1 && !ww) {
+    const bool singleLine = CountTextLines(text, FMultilinecells) == 1 && !ww;
+    if (singleLine) {
         QString line;
         FirstLine(text, false, line);
         text = line;
         flags = DT_SINGLELINE;
     }
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-    flags |= DT_EXPANDTABS | DT_NOPREFIX | HorizontalFlag(ha) | VerticalFlag(va);
+    flags |= DT_EXPANDTABS | DT_NOPREFIX | HorizontalFlag(ha);
     if (ww)
         flags |= DT_WORDBREAK;
+    // DrawText places only a single line vertically. Several lines are measured with the flags
+    // they are drawn with, word wrap included, and the rectangle starts where the block belongs.
+    if (singleLine)
+        flags |= VerticalFlag(va);
+    else if (va != vtaTop)
+        t.Top = AlignedTop(t, LinesHeight(ACanvas, text, t, flags), va);
     // A clear brush leaves the cell's painted background visible behind the letters.
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->DrawText(text, t, flags);
